The end-to-end test of the cell size rule resizes the window to 800 by 600 only, and there it moves the current cell with keys alone. It should also cover a window one pixel short of the size at which the cells grow, a window that just reaches that size, and windows that grow in width only or in height only. At each size the test should state the expected cell size, show that a mouse click selects the cell under it, and confirm that the far corner cell returns after the window has been shrunk and regrown.

cellsFollowTheWindowSize fixes one size, 800 by 600, in the local constant large. It waits for that size, checks that cell (0, 0) is filled exactly, goes to (15, 15) with ctrl+End and checks that cell too. Then it shrinks the window to 1 by 1, presses ctrl+Home, regrows the window and looks at (0, 0) again. These are good checks, but they sample the rule at a single point, and everything that moves the current cell there is a key.

The rule is a whole-number division. TGridOnScreen computes a column as the client width less 20, divided by 16, and a row as the client height less 42, divided by 16. At 800 by 600 that is 780 / 16, which gives 48 with 12 left over, and 558 / 16, which gives 34 with 14 left over. A width in the middle of a step says little about where the step lies. If the program took off 18 instead of 20, it would compute 782 / 16, which is still 48, and the column width at 800 would not reveal the mistake.

The sizes that tell the two apart lie on either side of a step. At 819 by 601 the rule gives 799 / 16 and 559 / 16, so the cells are 49 by 34, with 15 pixels left over each way. At 820 by 602 nothing is left over and the cells are 50 by 35. The faulty subtraction of 18 gives 801 / 16, or 50, at a width of 819, so CellFilledExactly fails there. At (15, 15) the error has also built up over fifteen columns, which makes the far corner the most sensitive place to look.

The other two sizes separate the axes. At 860 by 266 the columns become 52 wide while the rows stay 14 high, and at 516 by 620 the rows become 36 high while the columns stay 31 wide. Both keep one side of the opening size, which the opening test already states as a literal QSize(516, 266). I give that size the name OpeningSize and use it in both places, so that "only wider" and "only taller" keep their meaning if the opening size ever changes. The expected cell sizes would then need another look, and the comparison would say so.

I turn the test into a data-driven one, as this class already does for its other tables of cases, rather than looping over sizes in the body. Each size then starts the program afresh, and a failure names its row. The cost is four more program starts. I write the expected cell size as plain numbers in each row and compare it with ColWidth and RowHeight first. Without that, the helper's formula would be the only statement of the rule in the test, and a slip in the helper would surface only as a confusing mismatch on the screen.

The sizes are limited by the screen. The window opens centred on a screen of 1280 by 1024, so its top left corner is near (382, 379). If the corner stays there when the window is resized, which is probably so with no window manager running, about 898 by 645 fits. The widest case is 860 and the tallest is 620, so the far corner stays on the screen, where it can be grabbed and clicked.

For the mouse I click (14, 13) once the far corner has been checked. The cell lies far enough out that a hit test still using the opening cell size would miss it. At 860 by 266 its centre is about 14 × 53 + 26 = 768 pixels into the grid, whereas sixteen columns at the opening width cover only 512. On the taller window the rows give the same evidence. ClickCell takes its point from Grid(), which follows FClient, so the existing assignment of FClient after the resize has to stay ahead of it.

The step through 1 by 1 stays and now runs for every size. ctrl+Home starts from (14, 13) instead of (15, 15), which still makes the arrival at (0, 0) meaningful. After the window has regrown I also go to (15, 15) and check that it is filled exactly, because (0, 0) alone says little about the rest of the grid coming back. All the present checks remain, including the one at 800 by 600.

@@ -30,6 +30,8 @@
 constexpr int ScreenWidth = 1280;
 constexpr int ScreenHeight = 1024;
 const QString Title = QStringLiteral("Glyphane");
+// The client area of the window as it opens; its cells are 31 × 14.
+const QSize OpeningSize(516, 266);
 
 // Tool bar items, by their left edge in the one-row bar; buttons are 23 × 22.
 constexpr int BoldButtonLeft = 233;
@@ -129,7 +131,7 @@
 
   void opensCentredAtCodeZeroWithTheGridFocused() {
     // The window was found by its title "Glyphane".
-    QCOMPARE(FClient.size(), QSize(516, 266));
+    QCOMPARE(FClient.size(), OpeningSize);
     const double middleX = FClient.x() + FClient.width() / 2.0;
     const double middleY = FClient.y() + FClient.height() / 2.0;
     QVERIFY2(
@@ -223,23 +225,46 @@
     QTRY_COMPARE(SelectedCells(), QList<QPoint>{cell});
   }
 
+  // A column is (window width - 20) div 16 wide and a row (window height - 42) div 16 high.
+  // The window opens centred and grows to the right and down, so these sizes stay on the
+  // screen.
+  void cellsFollowTheWindowSize_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QSize>("cellSize");
+    QTest::newRow("larger both ways") << QSize(800, 600) << QSize(48, 34);
+    QTest::newRow("one pixel short of larger cells") << QSize(819, 601) << QSize(49, 34);
+    QTest::newRow("just enough for larger cells") << QSize(820, 602) << QSize(50, 35);
+    QTest::newRow("only wider") << QSize(860, OpeningSize.height()) << QSize(52, 14);
+    QTest::newRow("only taller") << QSize(OpeningSize.width(), 620) << QSize(31, 36);
+  }
+
   void cellsFollowTheWindowSize() {
-    const QSize large(800, 600);
-    QVERIFY(FProgram->Resize(large));
-    QTRY_COMPARE(FProgram->Geometry().size(), large);
+    QFETCH(QSize, window);
+    QFETCH(QSize, cellSize);
+    QVERIFY(FProgram->Resize(window));
+    QTRY_COMPARE(FProgram->Geometry().size(), window);
     FClient = FProgram->Geometry();
+    QCOMPARE(QSize(Grid().ColWidth(), Grid().RowHeight()), cellSize);
     QTRY_VERIFY(CellFilledExactly(0, 0));
     QVERIFY(FProgram->Keys({"ctrl+End"}));
     QTRY_COMPARE(SelectedCells(), QList<QPoint>{QPoint(15, 15)});
     QVERIFY(CellFilledExactly(15, 15));
 
+    // The mouse finds the cells where they are now drawn.
+    QVERIFY(ClickCell(14, 13));
+    QTRY_COMPARE(SelectedCells(), QList<QPoint>{QPoint(14, 13)});
+    QVERIFY(CellFilledExactly(14, 13));
+
     // The smallest window the X server allows: the program carries on, takes keys, and
     // growing the window brings the cells back.
     QVERIFY(FProgram->Resize(QSize(1, 1)));
     QVERIFY(FProgram->Keys({"ctrl+Home"}));
-    QVERIFY(FProgram->Resize(large));
+    QVERIFY(FProgram->Resize(window));
     QTRY_COMPARE(SelectedCells(), QList<QPoint>{QPoint(0, 0)});
     QVERIFY(CellFilledExactly(0, 0));
+    QVERIFY(FProgram->Keys({"ctrl+End"}));
+    QTRY_COMPARE(SelectedCells(), QList<QPoint>{QPoint(15, 15)});
+    QVERIFY(CellFilledExactly(15, 15));
   }
 
   void copyCharCopiesTheCurrentCell_data() {
